A mouse position on a Racs grid is sometimes resolved to the wrong cell. The first pixel of a column counts as the column to its left, the pixel just past the last column still counts as that column, and pixel 0 picks a hidden first column. In a grid without fixed rows that is not scrolled, a data row comes back one too high, and the last row comes back as no row at all.

Positions should resolve to the cell under the pointer in these cases, because callers act on that cell. Clicks on data rows must still not count as heading clicks.

The conversion and the hit test disagree about what a pixel is. racsPont passes pos.x() through twips, so the position it returns is the left edge of the pixel. RacsKattintasCella adds up the column widths and takes the first column whose running width satisfies osszes >= x. The left edge of the first pixel of a column is exactly the right edge of the column before it, so the comparison already succeeds one column too early.

With 96 dpi and columns of 100 and 50 pixels, the widths are 1500 and 750 twips. The second column occupies pixels 100 to 149. Pixel 100 becomes x 1500, the running width after column 0 is 1500, and the result is column 0. At the other end, pixel 150 lies outside both columns, but it becomes 2250, which equals the total width, so it is reported as column 1. A hidden first column shows the same weakness: its width is 0, pixel 0 becomes x 0, and 0 >= 0 selects a column that nobody can see.

The obvious alternative is to change the comparison to a strict one. I do not want that, because the rule that a column is found when its running width reaches x is the declared contract of RacsKattintasCella, and a test calls that function with its own geometry and coordinates. The function takes twips and knows nothing about pixels, so the inaccuracy belongs to the conversion. A strict comparison would also still compare sums of floating-point widths with a value that lies on the boundary, which is fragile when the dpi does not divide 1440 evenly.

So racsPont should return the middle of the pixel. Pixel 100 then becomes 1507.5, which is above 1500 and gives column 1, while pixel 99 becomes 1492.5 and stays in column 0. Pixel 150 becomes 2257.5, which is above the total of 2250, so the column is -1. Pixel 0 becomes 7.5, which passes over a hidden first column. Half a pixel is also far more than any rounding error in the sums. The same function already uses this idea vertically, where it aims at the middle of a row. For the half pixel, twips has to accept a double; the whole-pixel widths and heights give the same values as before.

The second problem is in the rows. racsPont puts the first shown data row at 1.5 heading heights, so the hit test floors it to 1, whatever the number of fixed rows is. The hit test then adds g.felsoSor - 1, but only when felsoSor is greater than 1. racsGeometria computes felsoSor as the top table row plus fixedRows(), which is 0 for an unscrolled grid without fixed rows. In that case the necessary correction is -1, and the condition suppresses it.

Take three rows, no fixed rows and no scrolling. Table row 0 should be grid row 0, but 1.5 heights floors to 1 and the result is 1. Table row 2 gives 3.5 heights, which floors to 3; that is not below sorok, so the result is -1 although the pointer is on a real row. Once such a grid is scrolled so that table row 3 is on top, felsoSor is 3, and table row 5 gives 3 + 2 = 5, which is correct. The answer therefore depends on the scroll position. If the correction is always applied below the heading, the first two cases give 0 and 2. For a felsoSor of 1 the correction is 0, and larger values behave as they do now.

This has one consequence that I have to handle. The mod 1 branch recognises a heading click by k.sor being 0, and a data row can now legitimately have that number. Without further care, a click on the first data row of a grid without fixed rows would mark a sort column. The hit test must therefore remember whether the position was in the heading's height before the row is corrected, and require that for the sort branch. I keep the k.sor check as well, so that a geometry with sorok 0 still returns before any sort handling.

I considered correcting y in racsPont instead, but then the first data row would have to lie in the heading's own band, and the hit test could no longer tell the two apart. Correcting the row in the hit test keeps the heading and the data rows separate.

Callers need no change. The register window uses racsPont for both its data area and its heading, and calls the hit test with mod 0, so it gets better columns and never enters the sort branch. It can already receive column -1 for positions further to the right, so the pixel directly after the last column brings no new kind of result. What a mod 1 heading click does with column -1 is a separate question, and I leave it as it is.

Tests should pin the pixels on both sides of a column boundary, the first pixel after the last column, and pixel 0 with column 0 hidden. For rows, they should cover the first and last row of an unscrolled grid without fixed rows, a scrolled one, and the ordinary grid with one fixed row. A mod 1 click on the first data row without fixed rows should return kod 0 and leave rendezoOszlop alone.

@@ -1,7 +1,9 @@
 /*
  * Finds the grid cell under a mouse position and keeps the sort mark on the headings. The geometry
  * and the point are both scaled by the heading's height, which the hit test divides out again, so
- * take both at the same scroll position. The sort state lives in the caller's rendezoOszlop.
+ * take both at the same scroll position. The point is the middle of the pixel under the mouse, as
+ * a pixel's left edge may be the line between two columns. The sort state lives in the caller's
+ * rendezoOszlop.
  */
 #include "common/widgets/gridclick.h"
 
@@ -19,8 +21,14 @@
 const QColor kNovekvo(0x80, 0x80, 0xFF);   // &HFF8080
 const QColor kCsokkeno(0xFF, 0xC0, 0x80);  // &H80C0FF
 
-double twips(const Racs& racs, int pixels) {
+double twips(const Racs& racs, double pixels) {
     return pixels * 1440.0 / racs.logicalDpiX();
+}
+
+// The middle of a pixel. Its left edge would not do: for the first pixel of a column that is also
+// the right edge of the column before, which the hit test still counts to that column.
+double pixelKozepe(const Racs& racs, int pixel) {
+    return twips(racs, pixel + 0.5);
 }
 }  // namespace
 
@@ -30,18 +38,24 @@
     double osszes = 0;
     for (int c = 0; c < g.oszlopSzelessegek.size(); ++c) {
         osszes += g.oszlopSzelessegek[c];
-        // A hidden column adds no width: with widths 1000, 0, 500, x 1001 gives column 2.
+        // A hidden column adds no width: with widths 1000, 0, 500, x 1001 gives column 2. The right
+        // edge belongs to the column, so x 1000 gives column 0.
         if (osszes >= x) {
             k.oszlop = c;
             break;
         }
     }
+    // Told by the place, not by the row number: without fixed rows the first data row is row 0 too.
+    bool fejlecen = false;
     if (g.sorMagassag > 0 && y >= 0) {
         int sor = int(std::floor(y / g.sorMagassag));
-        if (sor > 0 && g.felsoSor > 1) sor += g.felsoSor - 1;
+        fejlecen = sor == 0;
+        // The first height below the heading is the top row. That is row 0 in an unscrolled grid
+        // without fixed rows, so the row may also move back by one.
+        if (!fejlecen) sor += g.felsoSor - 1;
         k.sor = sor < g.sorok ? sor : -1;
     }
-    if (mod != 1 || k.sor != 0) return k;
+    if (mod != 1 || !fejlecen || k.sor != 0) return k;
     // Counting from 1 leaves 0 for no sort column and lets column 0 carry a sign.
     const int uj = gomb == 2 ? -(k.oszlop + 1) : k.oszlop + 1;
     if (uj == rendezoOszlop || shift == 2) {
@@ -66,6 +80,7 @@
         g.oszlopSzelessegek << (t->isColumnHidden(c) ? 0.0 : twips(racs, t->columnWidth(c)));
     g.sorMagassag = twips(racs, std::max(t->horizontalHeader()->height(), 1));
     const int top = t->rowAt(0);
+    // 0 when nothing is scrolled and the grid has no fixed rows
     g.felsoSor = (top < 0 ? 0 : top) + racs.fixedRows();
     g.sorok = racs.rows();
     return g;
@@ -74,8 +89,10 @@
 QPointF racsPont(const Racs& racs, const QPoint& pos, bool onHeading) {
     const QTableWidget* t = racs.table();
     const double h = twips(racs, std::max(t->horizontalHeader()->height(), 1));
-    // the old grid's hit test counts columns from the left edge, whatever is scrolled
-    const double x = twips(racs, pos.x());
+    // The old grid's hit test counts columns from the left edge, whatever is scrolled. At 96 dpi
+    // with a first column of 100 pixels (1500 twips), pixel 99 is 1492.5, in column 0, and pixel
+    // 100 is 1507.5, in the next shown column.
+    const double x = pixelKozepe(racs, pos.x());
     if (onHeading) return {x, h * 0.5};
     const int top = std::max(t->rowAt(0), 0);
     const int sor = t->rowAt(pos.y());
@@ -83,7 +100,8 @@
     const int lathato = sor < 0 ? racs.rows() + 1 : sor - top;
     // The half aims at the row's middle, away from rounding at its edges. With one fixed row, top
     // 3 and table row 5 this is 3.5 heights; the hit test floors it to 3 and adds 3, giving grid
-    // row 6.
+    // row 6. With no fixed row, top 0 and table row 2 it is 3.5 heights again; the hit test floors
+    // it to 3 and takes 1 off, giving grid row 2.
     return {x, h * (1 + lathato + 0.5)};
 }
 
